The picture test of the !@#$ stop misbehaves when the stop itself is broken. If the roll's clock stops advancing or the roll never ends, the test loops forever instead of failing. If a frame cannot be read back, the test carries on and compares pictures that are not there. Measuring the brightness of a box that reaches past the screen's edge also reads pixels outside the frame. We want each of these faults to end in an ordinary test failure or a sound measurement, while a working stop still passes the same checks on the same frames.

The test waits for the roll twice, and both waits trust the code under test to finish them. The first wait is `while (rr.timer < 1.5f - kStep * 0.5f) Frame();` and the second is `while (IsRerollAnimating()) Frame();`. Neither has any other way out. If `rr.timer` stops growing, or `IsRerollAnimating()` stays true, the test produces neither a failure nor a picture of the fault. It simply runs until something outside kills it.

Take a regression in which the press sets `rolling` but the update no longer adds to the timer. `ASSERT_TRUE(rr.rolling)` passes, `rr.timer` stays at 0, and 0 is always below about 1.49, so the present first loop never ends. With a bounded wait, the same regression runs 360 frames, the condition is still false, and the assertion fails with a message saying that the roll's clock stands still. A working roll at `kStep` needs about 90 frames to reach 1.5 seconds and about 180 for the three seconds, so 360 frames is twice the whole roll and leaves ample room.

I bound the waits by a count of frames and not by wall-clock time. The fixture runs on fixed steps of `kStep`, so the number of frames a roll takes does not depend on the machine, whereas a time limit would make a slow software renderer look like a broken stop. I put the bound in one helper that takes the condition, because two hand-written counters would repeat the same logic and could drift apart. The helper tests the condition before each frame, exactly as the `while` loops do, so a working roll gets the same number of frames and the pictures are taken at the same moments. It also tests once more after the last frame, so a condition met by that frame still counts.

The second problem is in `Brightness`. Its loops run from `w.box.top * f.height` to `w.box.bottom * f.height`, and likewise across, with no regard to the frame's edges. In a frame 1280 by 800, a box whose bottom is 1.02 makes the present loop run to row 815. The pixel at column 0 of that row has index 1043200, while the frame holds 1024000 pixels, so `At` reads beyond the vector. A box whose left is -0.01 starts at column -12, which lands on the end of the previous row, or before the first pixel when the row is 0.

With the new bounds, the first box stops after row 799 and the second starts at column 0. I clamp the box instead of asserting that it lies on the screen, because the fixture's `Changed` already treats a box past the edge this way, and the two measurements should agree on what a box covers. For a box wholly on the screen the clamps change nothing, so the re-roll button's brightness is measured over the same pixels as long as its box lies there. The clamps use `std::max` and `std::min`, so the file includes `<algorithm>` itself.

The third problem is how a failed read-back travels. `SaveFrame` asserts that the frame has a width, but a fatal gtest assertion returns only from the function it stands in, so `DrawFrame` returns normally and the test copies an empty `frame_`. The later comparisons then index into pictures of different sizes. If `after` were empty while `mid` was complete, for instance, comparing the two would probably read from an empty vector.

Wrapping each `DrawFrame` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first frame that could not be read. I prefer this to having `DrawFrame` return a bool, because the failure is already recorded with its own message and only needs to reach the caller.

Leaving the test early is safe as far as I can tell: the fixture's tear-down clears the `lookSurface` pointer to the local `body`, and the test already has assertions after that pointer is set. No new test case is needed, since the existing one exercises the waits, the draws and the brightness measurement on every run that finds the generated pack. The present expectations, such as the timer being within `kStep` of 1.5 and the roll still animating at the halfway picture, stay as they are and keep pinning down the timing.

@@ -4,6 +4,7 @@
 // the re-roll button), halfway through the roll's three seconds with the noise
 // over the screen, and after the roll with the new car and crew and the button
 // dimmed. Each frame is also checked where a fault would show.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,12 +128,30 @@
     SaveFrame(name);
   }
 
-  // The mean brightness (0..255 per channel) of a box (screen units).
+  // Runs frames until `done` answers true. False when it still does not after
+  // twice the frames of the roll's three seconds, so that a roll that stands
+  // still fails the test instead of hanging it.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    constexpr int kFrameLimit = 360;
+    for (int i = 0; i < kFrameLimit; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+
+  // The mean brightness (0..255 per channel) of a box (screen units). A box
+  // reaching past the screen's edge counts only its pixels on the screen.
   double Brightness(const rt::Frame& f, const BoxedSprite& w) const {
+    const int top = std::max(0, static_cast<int>(w.box.top * f.height));
+    const int bottom = std::min(f.height, static_cast<int>(w.box.bottom * f.height));
+    const int left = std::max(0, static_cast<int>(w.box.left * f.width));
+    const int right = std::min(f.width, static_cast<int>(w.box.right * f.width));
     double sum = 0.0;
     int n = 0;
-    for (int y = static_cast<int>(w.box.top * f.height); y < static_cast<int>(w.box.bottom * f.height); ++y)
-      for (int x = static_cast<int>(w.box.left * f.width); x < static_cast<int>(w.box.right * f.width); ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const uint32_t c = f.At(x, y);
         sum += (rt::R(c) + rt::G(c) + rt::B(c)) / 3.0;
         ++n;
@@ -151,7 +170,7 @@
   EnterRerollStop();
   SetCursorPosition(0.5f, 0.02f);
   Frame();
-  DrawFrame("reroll_stop_before");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("reroll_stop_before"));
   const rt::Frame before = frame_;
   const RerollStopState& rr = GetRerollStopState();
   const BoxedSprite button = rr.rerollButton;
@@ -167,16 +186,18 @@
   SetMouseButtonState(0, false);
   Frame();
   ASSERT_TRUE(rr.rolling);
-  while (rr.timer < 1.5f - kStep * 0.5f) Frame();
+  ASSERT_TRUE(FramesUntil([&rr] { return rr.timer >= 1.5f - kStep * 0.5f; }))
+      << "the roll's clock stands still at " << rr.timer;
   EXPECT_NEAR(rr.timer, 1.5f, kStep);
   ASSERT_TRUE(IsRerollAnimating());
-  DrawFrame("reroll_stop_mid_roll");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("reroll_stop_mid_roll"));
   const rt::Frame mid = frame_;
   // The rest of the roll; the cursor moved off the button.
   SetCursorPosition(0.5f, 0.02f);
-  while (IsRerollAnimating()) Frame();
-  Frame();
-  DrawFrame("reroll_stop_after");
+  ASSERT_TRUE(FramesUntil([] { return !IsRerollAnimating(); }))
+      << "the roll does not end, its clock at " << rr.timer;
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame("reroll_stop_after"));
   const rt::Frame after = frame_;
   EXPECT_TRUE(WasCarRerolled());
   EXPECT_LT(Brightness(after, button), buttonBefore * 0.5) << "the spent button is dimmed";
